The classification benchmark times its parts by hand and prints them as text, while the time the framework reports covers both scorings and the JSON writing together. That total says little, the printed lines land in the middle of JSON or CSV output on stdout, and one iteration is a thin sample for the short parts. Please make the scalar scoring, the current scoring, the counts-only answer, the answer with every path and the page for the largest tag separately reported and selectable by filter. Frame rates, byte sizes, file count and kernel name should appear in the framework's own report instead of the printed lines.

`BM_ClassifyFrames` does five measurements inside one loop body. It takes `Clock::now()` before and after `scalar_votes`, `group_frames`, two calls of `classify_json` and one `path_page_json`, then prints the differences with `std::printf`. The framework sees one body and reports one time for it. The comment above the loop admits this: the parts are timed by hand because the framework's figure covers everything.

The consequence is that the figure a tool can collect is the one figure nobody wants. If the scalar scoring took 3000 ms and the current one 200 ms, the framework would report something above 3200 ms, and halving the 200 would move that total by about three percent. The useful numbers exist only in the two printed lines. Those go to stdout, where the framework also writes its JSON or CSV report when asked for one, so the output no longer parses.

The second weakness is `Iterations(1)`. For the scalar scoring of 100,000 frames a single pass is long enough to mean something. For the counts-only answer, which holds only names and numbers, one pass is probably a matter of microseconds, and a single sample of that is mostly noise. The present code cannot give each part its own number of iterations, because all the parts share one body.

Separate benchmark functions solve both problems at the root. I considered `UseManualTime` with `SetIterationTime`, which would keep the clock calls, but it still gives one time per benchmark function, so the split would be needed anyway. I also considered putting the hand-timed values into `state.counters`. That would clean up stdout, but every part would stay at one sample, and the main time column would still be the meaningless sum.

Splitting raises the question of the input. Today the vectors are made at the top of the benchmark function, which is acceptable because a fixed iteration count means one call per run. Once the framework chooses the count, it may call a function several times with growing counts, and five benchmarks need the same data. Making 100,000 random vectors each time would dominate the run. So the setup code becomes `make_library`, which returns a `Library`, and `library()` keeps it in a function-local static.

The static is filled by the first benchmark that asks for it. A run whose filter selects none of these benchmarks therefore never builds it. The grouped answer that the JSON benchmarks write gets the same treatment in `grouped()`. Both are called before the `for (auto _ : state)` loop, so neither the random vectors nor that extra grouping pass is counted in anyone's time.

There is a cost in memory. The batch, about 307 MB of vectors at the default size, now stays until the program exits, whereas it used to be freed when the benchmark function returned. Other benchmarks that run later in the same process will have it resident beside them. I accept that, because the alternative is rebuilding it for each function. The columns that `RecordBatch::make` receives as copies are locals of `make_library`, so at least they are gone before the first measurement starts.

The two scorings need a common scale now that no line prints the ratio. `SetItemsProcessed` with iterations times `lib.frames` gives frames per second for both. With the hypothetical times above, 100,000 frames in 3000 ms show as about 33 thousand a second and the same frames in 200 ms as 500 thousand. The ratio of 15 is then a division the reader does, where the present code prints it as `before / now`. I think that is a fair trade for two figures that can be tracked independently.

`group_frames` works on all cores, as the present printed text says. The framework's default is to judge by the CPU time of the calling thread, which would leave out the work of the others, give a flattering rate and mislead the choice of iterations. Both scorings are therefore registered with `UseRealTime`, so they are compared by wall-clock time, as `steady_clock` compares them today. The JSON benchmarks run on what is probably a single thread and keep the default.

The answer at start and the answer with every path differ only in the second argument of `classify_json`, so one function with a `with_paths` parameter serves both through `BENCHMARK_CAPTURE`. The page for the largest tag remains a separate function, because it has to choose its key first. That choice still takes the front of `r.tags` and still leaves the list empty when there are no tags. It moves ahead of the loop, so it stays outside the measured time, as it is now.

The sizes go into a `bytes` counter and the number of files into `files`, both set by `report_size`. The rounding stays the same: 250 frames at 100 a file give (250 + 99) / 100 = 3 files, and the default 100,000 frames give 1000. One small loss is that the console shows counters in shortened form rather than as full integers. The JSON report has the value in more detail, and that is the form in which a comparison over time would read it.

One difference in what is measured deserves mention. Today the clock stops before `r` and the strings are destroyed. In the new loops these values go out of scope inside the iteration, so freeing them is included. Every path is a separate string in `ClassifyResult`, but there is roughly one per file and list, which is small beside scoring a hundred frames for each file. For the written strings it is one deallocation. Pausing the timer would itself cost more than that in the short benchmarks, so I leave it in.

The names matter to anyone who filters. All the functions keep `Classify` in their name, so the documented `--benchmark_filter=Classify` still selects the whole set. `BM_ClassifyFrames` also keeps its name but now means the current scoring alone, and its reported suffix changes from the iteration count to `real_time`. A stored result under the old full name is not comparable with the new one, which is right, since the old number measured something else.

No unit test covers a benchmark, so the check is to run it. With `TOLVANE_CLASSIFY_BENCH_N` set to 250 the report should have five entries, `files` should read 3 in the three JSON entries, and `bytes` for the counts should be smaller than for every path. With JSON output selected, stdout should parse as it stands. A filter that picks only the counts should also work, which confirms that `grouped()` does not depend on a scoring benchmark having run before it.

@@ -3,15 +3,16 @@
 // says otherwise, thumbnails not readable so that only the scoring is timed), beside the
 // single-threaded scalar scoring it replaced; then the size and writing time of the answer the
 // page reads at start (counts only, and the paths of the largest tag when one is chosen) beside
-// the whole answer with every path. Run:
+// the whole answer with every path. Each part is a benchmark of its own, timed by the framework,
+// with the frames per second or the size in bytes beside its time. Run:
 //   tolvane_bench --benchmark_filter=Classify
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "search/classify.hpp"
 #include "settings/db.hpp"
@@ -22,7 +23,6 @@
 using namespace tolvane;
 using namespace tolvane::index;
 namespace vecdb = platform::vecdb;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kDim = 768;
 
@@ -39,8 +39,6 @@
   const long v = n ? std::atol(n) : 0;
   return v > 0 ? static_cast<std::size_t>(v) : 100;
 }
-
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Independent normal values scaled to length 1 point in every direction with equal likelihood, so
 // no label is favoured, and dot products of such vectors are cosines.
@@ -81,7 +79,16 @@
   return sum;
 }
 
-void BM_ClassifyFrames(benchmark::State& state) {
+// What the benchmarks below read.
+struct Library {
+  std::size_t frames = 0;
+  std::size_t files = 0;
+  std::vector<std::vector<float>> scenes;
+  std::vector<index::embedder::KeyedVector> tags;
+  std::vector<vecdb::RecordBatch> batches;
+};
+
+Library make_library() {
   const std::size_t n = frames();
   const std::size_t per_file = frames_per_file();
   // One generator with a fixed seed feeds scenes, tags and frames in turn, so an extra draw
@@ -109,43 +116,77 @@
                                               vecdb::Field::utf8("thumb"), vecdb::Field::vector("vector", kDim)}),
                                {ids, paths, thumbs, vectors})
           .value()};
-  // The parts are timed by hand, because the time the framework reports covers the whole body,
-  // both scorings and the JSON together.
+  // Files are counted by rounding up: 250 frames at 100 a file make 3.
+  return {n, (n + per_file - 1) / per_file, std::move(scenes), std::move(tags), std::move(batches)};
+}
+
+// Made on first use and kept until the program ends, since the framework may call a benchmark
+// function several times while it settles on the number of iterations.
+const Library& library() {
+  static const Library lib = make_library();
+  return lib;
+}
+
+// The grouped frames that the benchmarks of the JSON write out.
+const search::classify::ClassifyResult& grouped() {
+  static const auto r = search::classify::group_frames(library().batches, library().scenes, library().tags);
+  return r;
+}
+
+void report_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files"] = static_cast<double>(library().files);
+}
+
+void BM_ClassifyScalar(benchmark::State& state) {
+  const Library& lib = library();
+  for (auto _ : state) benchmark::DoNotOptimize(scalar_votes(lib.batches[0], lib.scenes, lib.tags));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lib.frames));
+}
+
+void BM_ClassifyFrames(benchmark::State& state) {
+  const Library& lib = library();
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(scalar_votes(batches[0], scenes, tags));
-    const double before = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    auto r = search::classify::group_frames(batches, scenes, tags);
-    const double now = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto r = search::classify::group_frames(lib.batches, lib.scenes, lib.tags);
     benchmark::DoNotOptimize(r);
-    std::printf("classify: %zu frames: %.1f ms (kernel %s, all cores), scalar single-thread %.1f ms, %.1fx faster\n", n,
-                now, platform::vecdb::kernels::active_kernel(), before, before / now);
-    t0 = Clock::now();
-    const std::string whole = search::classify::classify_json(r);
-    const double whole_ms = ms_since(t0);
-    t0 = Clock::now();
-    const std::string counts = search::classify::classify_json(r, false);
-    const double counts_ms = ms_since(t0);
-    std::vector<std::string> largest;
-    // The first tag is taken as the largest, which relies on the order group_frames leaves them
-    // in. Without tags the list stays empty.
-    if (!r.tags.empty()) largest.push_back(r.tags.front().key);
-    t0 = Clock::now();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lib.frames));
+  state.SetLabel(vecdb::kernels::active_kernel());
+}
+
+void BM_ClassifyAnswer(benchmark::State& state, bool with_paths) {
+  const auto& r = grouped();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string answer = search::classify::classify_json(r, with_paths);
+    benchmark::DoNotOptimize(bytes = answer.size());
+  }
+  report_size(state, bytes);
+}
+
+void BM_ClassifyLargestTag(benchmark::State& state) {
+  const auto& r = grouped();
+  std::vector<std::string> largest;
+  // The first tag is taken as the largest, which relies on the order group_frames leaves them
+  // in. Without tags the list stays empty.
+  if (!r.tags.empty()) largest.push_back(r.tags.front().key);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
     // Start 0 with the largest size_t as the limit keeps the tag's paths on one page, the
     // costliest case. Choosing the paths and writing them are timed together.
     const std::string page = search::classify::path_page_json(
         search::classify::paths_of(r, search::classify::Dimension::Tags, largest, 0, std::numeric_limits<std::size_t>::max()));
-    const double page_ms = ms_since(t0);
-    // Files are counted by rounding up: 250 frames at 100 a file make 3.
-    std::printf("classify answer at start: %zu files: counts %zu bytes in %.2f ms; before: every path %zu bytes in %.1f ms"
-                " (%.0fx smaller); paths of the largest tag on demand %zu bytes in %.1f ms\n",
-                (n + per_file - 1) / per_file, counts.size(), counts_ms, whole.size(), whole_ms,
-                double(whole.size()) / double(counts.size()), page.size(), page_ms);
+    benchmark::DoNotOptimize(bytes = page.size());
   }
+  report_size(state, bytes);
 }
-// Fixed at one iteration, since the framework would otherwise choose the number itself and the
-// body prints its figures each time.
-BENCHMARK(BM_ClassifyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The scorings are compared by wall-clock time, since group_frames uses all cores and the CPU time
+// of the calling thread would leave out the others.
+BENCHMARK(BM_ClassifyScalar)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyAnswer, counts, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyAnswer, every_path, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyLargestTag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
